The measuring half of scope_bench is harder to follow than it needs to be. Each phase is run and reported by a separate pair of calls, and the single-view phases go through a table of member pointers. The arrival rate and the length of a buffer are each worked out twice. A phase also stores finished rates beside raw counts, so a reader has to check that they agree. Please simplify this so that each phase reads as one step and each figure has one source. The printed lines, their order, the phases and the verdict must stay as they are.

The second half of main does three things for each phase: it opens a window with some views, it counts what happens for the given number of seconds, and it prints one line. At present run_phase does the first two and report does the third, so each phase has to call both. The plain view and the view with everything open store the Phase first and then pass it to report, while the single views nest the two calls inside a loop. That makes two spellings of one operation.

The loop is the heaviest part. It needs an anonymous struct with a name and a pointer to a bool member of ViewChoice, a table of four rows, and a body that builds a ViewOptions and sets the chosen member through that pointer. All of this only says "turn on axes" or "turn on cursors". ViewChoice is a plain aggregate whose members all default to false, so a designated initializer such as .axes = true says the same thing directly. The settings structs of the program already use defaulted comparison operators, which means that the code is built as C++20 and designated initializers are available.

The Phase struct mixes two kinds of data. The fields handled and overflows are counts, whereas frames_per_second, handled_per_second, frame_ms and arrived are results computed from figures that, apart from handled, are not kept. The elapsed time, which most of those results depend on, lives in a separate local variable of run_phase that the timer callback fills. I want Phase to hold what was measured: elapsed, frames, drawing, overflows and handled. The rates are then simple divisions in the one place that prints them.

The time per frame is different, because it has three uses: the report line, the cost of the added views, and the verdict. It also has a guard, since a phase that draws no frame must give 0.0 and not divide by zero. I therefore make it a member function of Phase that keeps the guard. The report, the difference and the comparison with the buffer time all call it, so they cannot drift apart.

Two other figures are computed twice. The baseline line prints taken / seconds, and run_phase repeats taken / seconds before multiplying by the elapsed time. The length of a buffer, 1000.0 / buffer_rate, appears in the closing printf and again in the verdict. I name the first arrival_rate, directly after the baseline loop, and the second buffer_ms, directly after buffer_rate. The verdict then reads as a frame time compared with a buffer time, which is how its comment describes it.

For the pairing of run and report I considered printing at the end of run_phase. That would work, but the line would then be printed while the window still exists, whereas today the window is destroyed when run_phase returns and the line follows. I prefer to turn report into a lambda named measure that calls run_phase, prints and returns the Phase. This keeps the present order and leaves run_phase concerned only with the window and the timers. I also considered extending the table to cover all six phases, but the first and last results are needed by name afterwards, so a table would need indexing that plain calls avoid.

An example shows that the figures hold. Suppose a phase draws 80 frames in 5.0 seconds, spends 400 ms drawing them, and the baseline took 84 buffers in 5 seconds. Today frames_per_second is 80 / 5.0 = 16.00, frame_ms is 400 / 80 = 5.00, and arrived is 84 / 5 * 5.0 = 84. With the new code measure prints 80 / 5.0, frame_ms() returns 400 / 80, and arrival_rate * elapsed is 16.8 * 5.0, so the line shows the same 16.00, 5.00 and 84. The operations also happen in the same order, so rounding does not change either.

The buffer time behaves the same way. With a sampling rate of 2170.14 and 128 points a buffer, buffer_rate is about 16.95, and 1000.0 / buffer_rate is about 58.98 ms in both places today. Afterwards buffer_ms holds that value once. A frame of 5.00 ms with no overflows still meets the target, and a frame exactly as long as a buffer still fails it, because the comparison stays strictly less than.

Some details must survive. The frame count and the drawing time are still read after application.exec() returns, and the elapsed time is still taken inside the timer callback before the window is stopped. The views are still reset before the window goes away. Wrapping a ViewChoice in a ViewOptions leaves single_shot at its default of false, as it is in every phase today. The last phase keeps all five flags set, including the trigger mark.

The benchmark prints measured values, so an exact comparison of two runs proves little. What is worth checking is the shape of the output: the baseline line, then six phase lines with the same labels in the same order, then the buffer time and the verdict. A very short run would also be useful, because it may draw no frame at all and should then show 0.00 ms for one frame.

@@ -85,6 +85,7 @@
     std::fclose(f);
     if (!app.Start({ini})) return 1;
     const double buffer_rate = app.settings().sampling_rate / app.settings().ch_buf_pts;
+    const double buffer_ms = 1000.0 / buffer_rate;
     std::printf(
         "64 channels at %.2f samples/s each (%.0f aggregate), %d points a buffer: "
         "the board completes %.2f buffers/s\n",
@@ -107,15 +108,21 @@
         }
         app.StopBoard();
     }
-    std::printf("baseline  (reader only):     %8.2f buffers/s arriving\n", taken / seconds);
+    const double arrival_rate = taken / seconds;
+    std::printf("baseline  (reader only):     %8.2f buffers/s arriving\n", arrival_rate);
 
+    // What was measured in one phase.
     struct Phase {
-        double frames_per_second = 0;
-        double handled_per_second = 0;
-        double frame_ms = 0;
+        double elapsed = 0;
+        int64_t frames = 0;
+        Clock::duration drawing{};
         int overflows = 0;
         int64_t handled = 0;
-        double arrived = 0;
+        double frame_ms() const {
+            return frames > 0
+                       ? std::chrono::duration<double, std::milli>(drawing).count() / frames
+                       : 0.0;
+        }
     };
     // scope with its window drawing all 64 traces, with the given views.
     const auto run_phase = [&](const ViewOptions& views) {
@@ -135,59 +142,44 @@
             frame.Run();
         });
         restart.start(50);
-        double elapsed = 0;
         Phase phase;
         QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            phase.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             phase.handled = handled_in_earlier_runs + frame.cycle().buffers();
             restart.stop();
             frame.Stop();  // the window refuses to close while recording
             application.quit();
         });
         application.exec();
-        phase.frames_per_second = frame.frames / elapsed;
-        phase.handled_per_second = phase.handled / elapsed;
-        phase.frame_ms =
-            frame.frames > 0
-                ? std::chrono::duration<double, std::milli>(frame.drawing).count() / frame.frames
-                : 0.0;
+        phase.frames = frame.frames;
+        phase.drawing = frame.drawing;
         phase.overflows = ui.overflows;
-        phase.arrived = taken / seconds * elapsed;
         frame.SetViews(ViewOptions{}, false);
         return phase;
     };
-    const auto report = [&](const char* name, const Phase& p) {
+    // Runs one phase and prints its line.
+    const auto measure = [&](const char* name, const ViewChoice& views) {
+        const Phase p = run_phase(ViewOptions{views});
         std::printf(
             "%-28s %8.2f frames/s, %8.2f buffers/s handled, one frame %6.2f ms, "
             "%d overflows (%lld handled of about %.0f arriving)\n",
-            name, p.frames_per_second, p.handled_per_second, p.frame_ms, p.overflows,
-            static_cast<long long>(p.handled), p.arrived);
+            name, p.frames / p.elapsed, p.handled / p.elapsed, p.frame_ms(), p.overflows,
+            static_cast<long long>(p.handled), arrival_rate * p.elapsed);
+        return p;
     };
-    const Phase plain = run_phase(ViewOptions{});
-    report("scope, plain view:", plain);
+    const Phase plain = measure("scope, plain view:", {});
     // Each added view alone, then all of them.
-    const struct {
-        const char* name;
-        bool ViewChoice::*member;
-    } alone[] = {{"  axes and grid only:", &ViewChoice::axes},
-                 {"  measurements only:", &ViewChoice::measurements},
-                 {"  spectrum only:", &ViewChoice::spectrum},
-                 {"  cursors only:", &ViewChoice::cursors}};
-    for (const auto& a : alone) {
-        ViewOptions one;
-        one.views.*a.member = true;
-        report(a.name, run_phase(one));
-    }
-    ViewOptions every;
-    every.views = {true, true, true, true, true};
-    const Phase views = run_phase(every);
-    report("scope, every added view:", views);
-    std::printf("a buffer lasts %.2f ms; the added views cost %.2f ms a frame\n",
-                1000.0 / buffer_rate, views.frame_ms - plain.frame_ms);
+    measure("  axes and grid only:", {.axes = true});
+    measure("  measurements only:", {.measurements = true});
+    measure("  spectrum only:", {.spectrum = true});
+    measure("  cursors only:", {.cursors = true});
+    const Phase every = measure("scope, every added view:", {true, true, true, true, true});
+    std::printf("a buffer lasts %.2f ms; the added views cost %.2f ms a frame\n", buffer_ms,
+                every.frame_ms() - plain.frame_ms());
     // Met: no buffer lost with every view open, and every buffer drawn
     // within its own time. An overflow means scope fell two buffers behind;
     // the shortfall against arrivals also counts the wait after Run.
-    const bool met = views.overflows == 0 && views.frame_ms < 1000.0 / buffer_rate;
+    const bool met = every.overflows == 0 && every.frame_ms() < buffer_ms;
     std::printf(
         "verdict: %s (target: no overflows and a frame within a buffer's time with every "
         "view open)\n",
